The test for a unit that cannot be opened runs its four faults in one loop in one window. Only the permission fault ever meets a fresh window, no fault is followed by itself, and no case can be run on its own. Version replies that arrive short or with the wrong command id are not tried, nor is the silence expected when a working unit is unplugged.

Please cover these situations. Each fault should run by name in its own window and be explained again when it returns, and the present pass through all faults in one window should stay.

The present test declares a local `Case` array with four entries and walks it in one loop. Every pass reconnects the unit, spoils it, ticks twenty times, checks the explanation, mends the unit and checks that the window connects. The checks themselves are good. The weakness is in how the situations are arranged, because each entry after the first starts from whatever state the earlier entries left in the window.

The array order decides what is tested. The permission error is always the first fault a new window meets, while the busy interface, the unanswered version request and the unsupported error always come after an earlier explanation and a successful open. If the window mishandled a busy unit on its very first attempt, this loop would not notice, because by then the window has already connected once.

The second gap is repetition. `UnitAccessHint` is meant to write its line once per run of failed opens, so the same fault should be explained again after the unit has opened in between. In the array no fault follows itself. The first and last entries share the phrase about USB access on Linux, but their first phrases differ, so they do not stand for a fault that returns.

A concrete example shows the difference. Suppose the hint remembered the last text it wrote and suppressed an identical one. Under the present loop, the four texts all differ, so `std::count` gives 1 for each entry and the test passes. When the busy fault runs twice in one window, the first run still gives 1, but the second gives 0, and the check for exactly one line fails as it should.

The unanswered case has only one form today: `ReplyFault::Timeout` with a count of 1000. The simulated unit can also send a reply that is one byte too short, or one whose first byte carries another command id. `TarnInterface` accepts a reply only when it is long enough and echoes the command, so both should make the version read fail just as silence does. I expect the same words, "does not answer", for both.

To give each fault its own test, I move the table out of the test body into `accessCases()`, which returns a vector of `AccessCase`. A value-parameterized suite can then take its cases from `ValuesIn`, and an ordinary test can still iterate over the same table. Keeping two tables would be simpler at first, but they would drift apart as soon as someone extends one of them.

Each entry also gets a `name`. The suite uses it as the test's suffix, so a failure reads as `Busy` or `WrongIdReply` and can be selected with a filter. I also define `PrintTo` for the struct, because otherwise gtest would print the bytes of the `std::function` members when it describes the parameter. Those bytes mean nothing to a reader and may change from run to run.

The checks of one pass become the member function `expectExplainedOnce` in a small fixture, `AccessTest`, derived from `PollingTest`. It has to be a fixture member because it needs `tick()`, `unit()` and `windowDev()`. The existing assertions stay as they are, and the trace now shows the case's name instead of its first expected phrase.

I do not want to replace the loop with the parameterized suite alone. The loop checks something that separate windows cannot: after one reason has been explained and the unit has opened, a different reason is explained afresh in the same window. So `AUnitThatCannotBeOpenedIsExplainedOnceUntilItOpens` keeps its name and its single window, under the new fixture, and now covers six faults instead of four. The parameterized test runs one fault twice.

The second run needs no special preparation. `expectExplainedOnce` ends with the unit mended and the window connected, which is the state in which the loop already starts its second and later entries. The hint looks at the bus at most once a second while no unit opens, but the loop already moves from one fault to the next without waiting, so a successful open must allow a new look at once. I put a "second run" trace around the repetition so that a failure says which run it belongs to.

While I am there, I make both ends of a run more precise. During the failures the label reads "Disconnected", but a label can be right while the device object still holds a handle, so I also expect `windowDev().isOpen()` to be false. After the repair I expect the device to be open and the unit to be streaming, in addition to the firmware text and the empty tooltip. That ties the display to the real connection in both directions.

The opposite situation deserves a case as well. `NoUnitOnTheBusNeedsNoExplanation` unplugs the unit before the window has ever ticked, so it covers only a window that never had a unit. The everyday version is a working unit whose cable is pulled. There the poll fails on an open handle first, and only then do the attempts to open begin. The bus is empty at that point, so there should be no line on standard error and no tooltip.

With that case, three places need to capture standard error around some ticks, so I write `stderrOf`, which starts the capture, runs the given action and returns the text. It takes a `std::function`, which the file already uses, and it keeps each start of a capture next to its end. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on a support header to bring it in.

What the tests should pin down is therefore one line per run of failed opens, the right words for each of the six faults, the same result when a fault returns after a successful open, and silence when no unit is on the bus. I assume that `TarnUsb::open()` reports every failed version read as `NoAnswer`. The enum's description and the boolean result of `readVersion()` support that, but the first run of the two new reply faults should confirm it.

@@ -6,7 +6,8 @@
  * controls. answerNotice arms an answer to the next message box and keeps what that box showed in
  * shared records, while UrlCatcher receives any https link the window opens. ConnectionFaults
  * records one whole connection's configuration replies, then replays them up to the request where
- * it injects a fault.
+ * it injects a fault. accessCases lists the ways an open can fail: AccessTest takes one window
+ * through all of them, and UnitAccess gives each its own window and lets it happen twice.
  */
 #include "PollingTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
     return {outcome, seen};
 }
 
+// Runs `act` and gives back what was written to standard error meanwhile.
+std::string stderrOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 void reconnect(sim::SimUnit& unit) {
     unit.unplug();
     unit.replug();
@@ -245,38 +254,61 @@
     }
 }
 
-TEST_F(PollingTest, AUnitThatCannotBeOpenedIsExplainedOnceUntilItOpens) {
-    struct Case {
-        std::function<void(sim::SimUnit&)> spoil;
-        std::function<void(sim::SimUnit&)> mend;
-        std::vector<const char*> told;
-    };
-    // Each case has a way to spoil the unit, a way to mend it, and the words its explanation must
-    // contain; the timeout case is spoiled with 1000 failing replies and mended by setting the
-    // count back to 0.
-    const Case cases[] = {
-        {[](sim::SimUnit& u) { u.device()->setOpenResult(LIBUSB_ERROR_ACCESS); },
+// One way an open can fail.
+struct AccessCase {
+    const char* name; // ends the test's name, so letters only
+    std::function<void(sim::SimUnit&)> spoil;
+    std::function<void(sim::SimUnit&)> mend;
+    std::vector<const char*> told; // the words its explanation must contain
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The reply faults are spoiled with 1000 failing replies, more than the ticks of a run use up, and
+// mended by setting the count back to 0. A garbled version reply counts as no answer.
+std::vector<AccessCase> accessCases() {
+    return {
+        {"NoPermission",
+         [](sim::SimUnit& u) { u.device()->setOpenResult(LIBUSB_ERROR_ACCESS); },
          [](sim::SimUnit& u) { u.device()->setOpenResult(LIBUSB_SUCCESS); },
          {"lacks permission", "\"USB access on Linux\""}},
-        {[](sim::SimUnit& u) { u.device()->setClaimResult(LIBUSB_ERROR_BUSY); },
+        {"Busy",
+         [](sim::SimUnit& u) { u.device()->setClaimResult(LIBUSB_ERROR_BUSY); },
          [](sim::SimUnit& u) { u.device()->setClaimResult(LIBUSB_SUCCESS); },
          {"another program is using it"}},
-        {[](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::Timeout, 1000); },
+        {"NoReply",
+         [](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::Timeout, 1000); },
          [](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::Timeout, 0); },
          {"does not answer"}},
-        {[](sim::SimUnit& u) { u.device()->setOpenResult(LIBUSB_ERROR_NOT_SUPPORTED); },
+        {"ShortReply",
+         [](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::Short, 1000); },
+         [](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::Short, 0); },
+         {"does not answer"}},
+        {"WrongIdReply",
+         [](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::WrongId, 1000); },
+         [](sim::SimUnit& u) { u.failNextReplies(sim::ReplyFault::WrongId, 0); },
+         {"does not answer"}},
+        {"OtherError",
+         [](sim::SimUnit& u) { u.device()->setOpenResult(LIBUSB_ERROR_NOT_SUPPORTED); },
          [](sim::SimUnit& u) { u.device()->setOpenResult(LIBUSB_SUCCESS); },
          {"cannot be opened (USB error -12)", "\"USB access on Linux\""}},
     };
-    QLabel& status = *named<QLabel>("labelConnectionStatus");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.told.front());
+}
+
+class AccessTest : public PollingTest {
+protected:
+    // One run of failed opens, from a unit just plugged in until it is mended and opens.
+    void expectExplainedOnce(const AccessCase& c) {
+        SCOPED_TRACE(c.name);
+        QLabel& status = *named<QLabel>("labelConnectionStatus");
         reconnect(unit());
         // The unit is spoiled after the reconnect, so the next ticks try to open the faulty unit.
         c.spoil(unit());
-        ::testing::internal::CaptureStderr();
-        tick(20);
-        const std::string told = ::testing::internal::GetCapturedStderr();
+        const std::string told = stderrOf([this] { tick(20); });
+        EXPECT_FALSE(windowDev().isOpen());
         EXPECT_EQ(status.text(), "Disconnected");
         // Twenty ticks of failed attempts must write exactly one line to stderr, which means the
         // explanation is given once rather than on every retry.
@@ -293,18 +325,52 @@
         EXPECT_EQ(status.text(), "Firmware v1.2.7");
         // Once the unit opens, the status shows its firmware and the tooltip is cleared.
         EXPECT_TRUE(status.toolTip().isEmpty());
-    }
-}
+        EXPECT_TRUE(windowDev().isOpen());
+        EXPECT_TRUE(unit().streaming());
+    }
+};
+
+// One window meets every fault in turn, so each explanation follows a different one.
+TEST_F(AccessTest, AUnitThatCannotBeOpenedIsExplainedOnceUntilItOpens) {
+    for (const AccessCase& c : accessCases()) {
+        expectExplainedOnce(c);
+    }
+}
+
+class UnitAccess : public AccessTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// Here the fault is the first thing a new window meets.
+TEST_P(UnitAccess, IsExplainedAgainWhenTheSameFaultReturns) {
+    expectExplainedOnce(GetParam());
+    // The unit has opened in between, so the same words are due once more.
+    SCOPED_TRACE("second run");
+    expectExplainedOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PollingTest, UnitAccess, ::testing::ValuesIn(accessCases()),
+                         [](const ::testing::TestParamInfo<AccessCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PollingTest, NoUnitOnTheBusNeedsNoExplanation) {
     unit().unplug();
-    ::testing::internal::CaptureStderr();
-    tick(5);
     // With nothing on the bus there is nothing to explain: five ticks produce no stderr output and
     // no tooltip.
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(stderrOf([this] { tick(5); }).empty());
     EXPECT_EQ(named<QLabel>("labelConnectionStatus")->text(), "Disconnected");
     EXPECT_TRUE(named<QLabel>("labelConnectionStatus")->toolTip().isEmpty());
+}
+
+TEST_F(PollingTest, AUnitUnpluggedWhileOpenNeedsNoExplanation) {
+    tick();
+    ASSERT_TRUE(windowDev().isOpen());
+    unit().unplug();
+    // The poll fails on the open handle first; the attempts to open then find an empty bus.
+    EXPECT_TRUE(stderrOf([this] { tick(5); }).empty());
+    EXPECT_FALSE(windowDev().isOpen());
+    const QLabel& status = *named<QLabel>("labelConnectionStatus");
+    EXPECT_EQ(status.text(), "Disconnected");
+    EXPECT_TRUE(status.toolTip().isEmpty());
 }
 
 // The four ways a single configuration reply is spoiled below.
